A new client limit given to LogMetrics does nothing to the state already being served. The client list, the summed remainder and the text kept for scrapes stay cut at the old limit until the state is next taken from the log, which can be a long wait on a quiet one.

A changed limit should show at once in the values and in the next scrape, without causing an extra refresh of the log. Lowering it should always work this way. Raising it may wait for the end of the log if the last read has not reached it.

Today setClientLimit takes the lock and stores the number in clientLimit, and that is all it does. The limit only matters in takeState, which collects the clients from the follower's state, picks those with the most seats and sums the rest into otherClients and otherSeats. What is served therefore reflects the limit that was in force when takeState last ran, not the limit that is set now.

How long that lasts depends on the log. takeState is called from the refresh, probably only when a read brought something new and reached the end of the log. On a log that nobody writes to, a changed limit could then stay without effect indefinitely. The main program sets the limit itself, probably before the first read, so the gap shows only for a caller that changes it later.

Take a log whose newest state is alpha with 5 seats, beta with 3, gamma with 3 and delta with 1, read under a limit of 4. All four are listed and otherClients is 0. After setClientLimit(2), values() still returns the same four clients under the present code. With the new code it returns alpha and beta, with otherClients at 2 and otherSeats at 4, as soon as the setter returns.

The simplest alternative is to call takeState from the setter. I decide against it because takeState copies whatever the follower holds, and the follower may be part way through a long log. The class promises to serve the last whole state meanwhile, and taking a half-read one would break that promise. takeState also sets lastEvent, snapshots and modified, none of which has anything to do with the limit.

Lowering needs no follower at all. The clients in shown.clients are already those with the most seats, with ties broken by name. The first few of them in that same order are exactly the first few of the whole state. lowerServed therefore works from the served map alone, and the result is the same as a fresh selection would give. That makes it correct whether or not the last read reached the end.

Raising is different, because the clients past the old limit survive in shown only as a count and a sum. Their names exist only in latest, so serveLatest has to select again from there. It does so only when caught is true, since then latest is the same state that shown was taken from. Otherwise the new limit is just stored, and takeState applies it when it next runs.

Continuing the example, setClientLimit(3) after the limit of 2 lists alpha, beta and gamma, and leaves delta as the one summed client with 1 seat. Going down from there to 1 leaves alpha alone. The two clients dropped in that step join delta, so otherClients becomes 3 and otherSeats becomes 7. Together with alpha's 5 seats that is still 12, the total of the whole state.

That last step shows why the shared function adds to otherClients and otherSeats instead of assigning them. When the served list shrinks, some clients may already have been summed up, and they must stay counted. When the list is selected afresh from the follower, the sums have to start from nothing, so serveLatest sets both to 0 before it calls serveClients. Keeping the reset out of serveClients lets both directions share one selection.

The ordering itself moves into serveClients unchanged: most seats first, then by name, with std::nth_element doing the partition. Having it in one place matters here, because lowering is only right as long as it uses the same order as the original selection. A second copy of the comparison could drift, and the served set would then depend on the path by which a limit was reached.

The pointers need some care. In lowerServed they point to the keys of values.clients, which is the very map being replaced. serveClients builds a separate UserCounts and copies every kept name into it before it assigns to values.clients, so no pointer is read after its string is gone. The vector of pointers is also released before that assignment, as takeState does now. The comment on serveClients states this, since the order of those lines now matters.

The scrape text is the other half. A scrape may return the text kept from the last refresh if that refresh started less than a second before, so changing shown alone would leave the old list in the next answer. Clearing scraped would fix this, but it would force a refresh inside that second, against the documented pace of one a second. I write text again from shown instead, and only when scraped says that a kept text is in use. The modified time and the refresh time do not move.

Some calls have nothing to apply. Before the first state is taken, shown.clients is empty and otherClients is 0, so neither branch holds and the setter returns after storing the number, as it does today. The same goes for a limit equal to the number of clients listed, and for a raise when nobody is summed up. A limit of 0 on a served state lists nobody and sums everyone, which the selection already allows.

takeState keeps its role and becomes shorter. It gets the number of clients holding seats back from serveLatest and keeps it in held, which the lines after it go on using, and it still sets lastEvent, snapshots and modified itself. For a given state and limit it serves the same clients and sums as before. The helpers are free functions in the anonymous namespace, because they need only a MetricsValues and, in one case, a LatestUsage. Since the code now names those two types directly, I include their headers here.

A test should read a log with a tie at the cut, lower the limit without touching the file, and compare values() with those of a second object given that limit from the start. It should then raise the limit and compare again, and lower it twice in a row to pin the sums. A scrape less than a second after the previous one should show the new list. With a read budget of zero on a log long enough to need several refreshes, lowering should apply at once, while raising should change nothing until caughtUp() is true.

@@ -1,9 +1,13 @@
 #include "logmetrics.h"
 
+#include "latestusage.h"
 #include "linesplitter.h"
+#include "metricsformat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,60 @@
 namespace {
 
 constexpr std::int64_t minimumRead = 2 * std::int64_t(LineSplitter::longestLine);
+
+// A client's name, where it is kept, and the seats it holds.
+using ClientSeats = std::pair<const std::string *, int>;
+
+// Lists at most limit of these clients in values and adds the rest to those
+// summed up there. The names may be the keys of values.clients: they are
+// copied before it is replaced.
+void serveClients(std::vector<ClientSeats> all, std::size_t limit, MetricsValues &values)
+{
+    if (all.size() > limit) {
+        // Those holding the most first, then by name, so that the same state
+        // always lists the same clients.
+        const auto before = [](const ClientSeats &a, const ClientSeats &b) {
+            return a.second != b.second ? a.second > b.second : *a.first < *b.first;
+        };
+        std::nth_element(all.begin(), all.begin() + std::ptrdiff_t(limit), all.end(), before);
+        values.otherClients += all.size() - limit;
+        for (std::size_t i = limit; i < all.size(); ++i)
+            values.otherSeats += all[i].second;
+        all.resize(limit);
+    }
+    UserCounts clients;
+    clients.reserve(all.size());
+    for (const ClientSeats &client : all)
+        clients.emplace(*client.first, client.second);
+    std::vector<ClientSeats>().swap(all);
+    values.clients = std::move(clients);
+}
+
+// Lists the clients of the follower's state; returns how many hold seats.
+std::size_t serveLatest(const LatestUsage &latest, std::size_t limit, MetricsValues &values)
+{
+    // Pointers into the follower's own names: of many clients, only those
+    // kept are copied.
+    std::vector<ClientSeats> all;
+    latest.forEachLatestUser(
+        [&all](const std::string &name, int count) { all.emplace_back(&name, count); });
+    const std::size_t held = all.size();
+    values.otherClients = 0;
+    values.otherSeats = 0;
+    serveClients(std::move(all), limit, values);
+    return held;
+}
+
+// Cuts the clients already listed down to a lower limit. They are the first
+// of the whole state, so the first of them are what it would list.
+void lowerServed(std::size_t limit, MetricsValues &values)
+{
+    std::vector<ClientSeats> all;
+    all.reserve(values.clients.size());
+    for (const auto &client : values.clients)
+        all.emplace_back(&client.first, client.second);
+    serveClients(std::move(all), limit, values);
+}
 
 } // namespace
 
@@ -32,6 +90,20 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     clientLimit = limit;
+    const std::size_t listed = shown.clients.size();
+    if (limit < listed) {
+        lowerServed(limit, shown);
+    } else if (limit > listed && shown.otherClients > 0 && caught) {
+        // Only the follower knows the names of those summed up. Short of the
+        // end of the log its state is not the one served, and the new limit
+        // waits for the next state taken.
+        serveLatest(latest, limit, shown);
+    } else {
+        return;
+    }
+    // Written again, not dropped: that would cost a refresh within the second.
+    if (scraped)
+        text = MetricsFormat::text(shown);
 }
 
 void LogMetrics::setReadBudget(std::chrono::milliseconds budget)
@@ -135,33 +207,7 @@
 // limit summed up.
 void LogMetrics::takeState()
 {
-    // Pointers into the follower's own names: of many clients, only those
-    // kept are copied.
-    std::vector<std::pair<const std::string *, int>> all;
-    latest.forEachLatestUser(
-        [&all](const std::string &name, int count) { all.emplace_back(&name, count); });
-    const std::size_t held = all.size();
-    shown.otherClients = 0;
-    shown.otherSeats = 0;
-    if (all.size() > clientLimit) {
-        // Those holding the most first, then by name, so that the same state
-        // always lists the same clients.
-        const auto before = [](const std::pair<const std::string *, int> &a,
-                               const std::pair<const std::string *, int> &b) {
-            return a.second != b.second ? a.second > b.second : *a.first < *b.first;
-        };
-        std::nth_element(all.begin(), all.begin() + std::ptrdiff_t(clientLimit), all.end(), before);
-        shown.otherClients = all.size() - clientLimit;
-        for (std::size_t i = clientLimit; i < all.size(); ++i)
-            shown.otherSeats += all[i].second;
-        all.resize(clientLimit);
-    }
-    UserCounts clients;
-    clients.reserve(all.size());
-    for (const auto &client : all)
-        clients.emplace(*client.first, client.second);
-    std::vector<std::pair<const std::string *, int>>().swap(all);
-    shown.clients = std::move(clients);
+    const std::size_t held = serveLatest(latest, clientLimit, shown);
     shown.lastEvent = latest.latestTime();
     shown.snapshots = latest.snapshotsSinceStart();
     shown.modified = time_t(follower.modificationTime() / 1000000000);
